An actor entry in a level file has no way to say which actor owns it, so an owned actor is spawned without its owner. Let an entry carry an optional "Owner" that names an actor placed earlier in the same level. The owner should be set from the spawn itself, and a name that matches no earlier actor should fail the load with a clear error.

Each actor entry is checked against a fixed key list: Class, Name, Location, Rotation, Scale and Properties. None of these gives the spawn an owner, and `FActorSpawnParameters` is filled with only a name and the collision handling. Its `Owner` member therefore keeps its null default, although `SpawnActor` already accepts one. This matters most when the world has begun play, because the new actor's `BeginPlay` then runs inside the spawn call. An owner assigned through Properties, if that works for a given class at all, would come after the spawn and so too late for that `BeginPlay`.

I therefore want to resolve the owner before the spawn and pass it in `Params`. The price is that the owner has to exist already, so it must stand earlier in the Actors array. Allowing forward references would mean either reordering the spawns or setting the owner afterwards. The first would disturb the order in which actors are spawned, and the second would lose the benefit of having the owner at spawn. Searching `Spawned` rather than the whole world keeps the reference inside the level.

Take a level where `Actors[0]` is named Door and `Actors[1]` has "Owner": "Door". Today Owner is not among the accepted keys, so `CheckKeys` presumably refuses the entry. With the new key, the second actor is spawned with `Params.Owner` pointing at Door. If the two entries are swapped, the load fails at `Actors[0].Owner` with "no actor named 'Door' comes before this one in the level".

An actor that names itself gets the same error, since it is not in `Spawned` yet. The lookup depends on the key being present rather than on the string being non-empty, so an empty owner is an error and is not silently ignored. An entry without the key leaves `Params.Owner` null as before. Tests should pin down the resolved owner, the swapped order, an unknown name and an entry without Owner.

@@ -80,14 +80,15 @@
 		{
 			const FJson& Entry = (*Actors)[I];
 			const FString Place = FString::Printf(TEXT("Actors[%d]"), int32(I));
-			FString ActorClassName, Name;
+			FString ActorClassName, Name, Owner;
 			if (!Entry.is_object())
 			{
 				return Fail(OutError, Place, TEXT("expected an object with the actor's Class"));
 			}
-			if (!CheckKeys(Entry, {"Class", "Name", "Location", "Rotation", "Scale", "Properties"}, Place, TEXT("an actor"), OutError)
+			if (!CheckKeys(Entry, {"Class", "Name", "Owner", "Location", "Rotation", "Scale", "Properties"}, Place, TEXT("an actor"), OutError)
 				|| !ReadString(Entry, "Class", true, Place, ActorClassName, OutError)
-				|| !ReadString(Entry, "Name", false, Place, Name, OutError))
+				|| !ReadString(Entry, "Name", false, Place, Name, OutError)
+				|| !ReadString(Entry, "Owner", false, Place, Owner, OutError))
 			{
 				return false;
 			}
@@ -137,6 +138,18 @@
 			}
 			FActorSpawnParameters Params;
 			Params.Name = ActorName;
+			// The owner is given to the spawn itself, so that BeginPlay can already see it. It
+			// therefore has to stand earlier in the level.
+			if (Entry.contains("Owner"))
+			{
+				const FName OwnerName(*Owner);
+				AActor** Found = Spawned.FindByPredicate([OwnerName](const AActor* Other) { return Other->GetFName() == OwnerName; });
+				if (Found == nullptr)
+				{
+					return Fail(OutError, Place + TEXT(".Owner"), FString::Printf(TEXT("no actor named '%s' comes before this one in the level"), *Owner));
+				}
+				Params.Owner = *Found;
+			}
 			Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 			// Without a scale of its own the actor keeps its class's.
 			const FTransform Transform(Rotation, Location, Scale);
